Disabled text fields and labels in the game's dark windows look just like enabled ones. The palette defines grey text for disabled widgets, but the style sheet gives fields and labels their normal light text in every state, so only buttons show that they are off. Several disabled colours, such as selections and links, are also left to the application's palette, which may not be dark. Disabled fields and labels should be visibly dimmed like disabled buttons, and disabled widgets should take those colours from the dark look. Enabled widgets and tool tips must look the same as today.

The look describes disabled widgets in two places: the Disabled group in `windowPalette` and the sheet returned by `windowStyle`. The palette gives `WindowText`, `Text` and `ButtonText` the grey (96, 112, 140), and its comment says that palette and sheet agree. That holds for buttons, where the sheet uses the same #60708c. It does not hold for fields and labels.

The cause is how Qt combines the two. When a style sheet rule sets `color`, Qt writes that colour into the widget's palette for each state the rule matches, and a rule without a pseudo-state matches all of them. `QLabel { color: #d6e4ff; }` therefore also covers a disabled label and replaces the grey from `windowPalette`. `QLineEdit` has the same problem: it takes its text colour from the sheet, and there is a `:focus` rule for it but no `:disabled` rule. The palette's dimmed text is correct but never reaches these two controls.

The second gap is in the palette itself. The Disabled block sets `Window`, `Base`, the three text roles and `Button`. It says nothing about `Highlight`, `HighlightedText`, `AlternateBase`, `Link` or the two tool tip roles. A role that is not set on a `QPalette` is resolved from the parent or the application, so on a light desktop a disabled widget can pick up a colour chosen for a light ground. Selected text is the most likely place to notice it, because a `QLineEdit` still paints its selection when it is disabled.

I fix the sheet with `:disabled` rules for `QLineEdit` and `QLabel`. The alternative is to drop `color` from the plain rules and let the palette supply it, but that changes where enabled widgets get their text colour, and the look deliberately relies on the sheet for that. A `:disabled` rule is more specific than the plain one, so it wins for disabled widgets and leaves enabled ones alone. It is also the way the sheet already treats buttons.

For a field I dim the text, the border and the selection, but not the background. The palette keeps `Base` at `DeepBlue` for disabled widgets, and its comment says that they keep the normal ground, so a field that changed its ground would contradict it. The selection needs both `selection-background-color` and `selection-color`: the plain rule's #1d4f8f would otherwise stay as a bright bar behind the grey text. I use #101c32 behind #60708c, the face and text of a disabled button, so a selection remains faintly visible without looking active.

In the palette I give the two dimmed colours names, `DisabledText` and `DisabledFace`, in an unnamed namespace, because each now serves several roles. The sheet still has to spell them in hex, so the comment beside the constants gives the hex values and asks for both to be kept in step. Building the sheet from the constants would remove that duplication, but it would turn a readable literal into a template for the sake of two colours. `ToolTipText` stays `LightText` in the Disabled group, since a tip that explains why a control is off should remain readable.

Take a `QLabel` on which `setEnabled(false)` has been called after `applyWindowLook`. Today its text is #d6e4ff, which is (214, 228, 255), exactly as when it is enabled. With the new rule it is #60708c, which is (96, 112, 140). For the palette, `windowPalette().color(QPalette::Disabled, QPalette::Highlight)` today gives whatever the default palette resolves to, and afterwards it gives (16, 28, 50). The same query for `QPalette::Link` gives (96, 112, 140) instead of a colour from outside the look.

The board window, the finder and the message and input boxes all go through `applyWindowLook`, so all of them get the dimming without a change at the call. Qt passes the disabled state down to children, so a label inside a disabled container turns grey too. That is the usual meaning of disabling a group, but it still has to be checked whether some window disables a container whose labels are meant to stay bright, for example while a search is running. The `QToolTip` rule is untouched, so tips keep their colours.

A test can check the palette directly: each role set for Active should have its intended Disabled value, with `ToolTipText` still equal to `LightText`. For the sheet, it should put a label and a field in a window, apply the look, make sure the widgets are polished, and compare the text colour in the Disabled and Active groups of their palettes. The Disabled one should be #60708c and the Active one #d6e4ff. Enabling the widget again should bring back the light text, which guards against a rule that matches too much.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's dark window look from three parts. windowPalette gives the colour roles for
  * focused and unfocused windows alike, plus a dimmed set for disabled widgets. windowStyle is the
- * style sheet for buttons, fields, labels and tool tips. applyWindowLook puts both on a window and
- * swaps in the typeface.
+ * style sheet for buttons, fields, labels and tool tips, with the same dimming for the disabled
+ * ones. applyWindowLook puts both on a window and swaps in the typeface.
  */
 #include "app/Look.h"
 
@@ -10,6 +10,15 @@
 #include <QWidget>
 
 namespace lumor::look {
+
+namespace {
+
+// The dimmed colours of disabled widgets. The style sheet has to spell them out again in hex, so
+// a change here needs the same change in windowStyle.
+const QColor DisabledText(96, 112, 140);  // #60708c: captions, labels, typed text
+const QColor DisabledFace(16, 28, 50);    // #101c32: button faces and selections
+
+}  // namespace
 
 QPalette windowPalette() {
     QPalette p;
@@ -29,19 +38,27 @@
         p.setColor(group, QPalette::ToolTipText, LightText);
         p.setColor(group, QPalette::Link, QColor(0xC0, 0xFF, 0xC0));
     }
-    // Disabled widgets keep the normal ground but get grey text and a darker button face: (96,
-    // 112, 140) is the style sheet's #60708c and (16, 28, 50) its #101c32, so palette and sheet
-    // agree.
-    p.setColor(QPalette::Disabled, QPalette::Window, NightBlue);
-    p.setColor(QPalette::Disabled, QPalette::Base, DeepBlue);
+    // Disabled widgets keep the normal grounds but get grey text and darker button faces and
+    // selections. Every role set above is set here too: one left out would be filled in from the
+    // application's palette, which need not be a dark one.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, NightBlue);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(QPalette::Disabled, role, DeepBlue);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(96, 112, 140));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(16, 28, 50));
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link})
+        p.setColor(QPalette::Disabled, role, DisabledText);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, DisabledFace);
+    // A tool tip stays readable, as it may explain why its widget is disabled.
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, LightText);
     return p;
 }
 
 QString windowStyle() {
+    // A plain rule also holds for disabled widgets and hides the palette's grey text from them, so
+    // buttons, fields and labels each have a :disabled rule with DisabledText as text colour.
     // The sheet holds only ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(R"(
 QPushButton {
@@ -64,7 +81,14 @@
     selection-background-color: #1d4f8f;
 }
 QLineEdit:focus { border-color: #9fe3ff; }
+QLineEdit:disabled {
+    border-color: #23406d;
+    color: #60708c;
+    selection-background-color: #101c32;
+    selection-color: #60708c;
+}
 QLabel { color: #d6e4ff; }
+QLabel:disabled { color: #60708c; }
 QToolTip { background: #02050c; color: #d6e4ff; border: 1px solid #3a66a8; }
 )");
 }
